For trains without an area code, the overlay picture can depend on the day of the month, and it is read from the calendar day at the moment of the lookup. A night train can therefore change its picture at midnight, in the middle of the ride. The picture should follow the day on which the train's run belongs, also when midnight begins a new month, as long as the clock is less than half a day past the departure. Daytime trains, area-code overlays, station music and ride music keep their present results.

The overlay of a train without an area code comes from its number, and for the numbers that reach the default branch it also depends on the date. That branch takes the row of kDayTable from the hundreds digit and the column from gD.dayOfMonth modulo 4. The idea is that one train number shows a different picture on different days. The value it reads is the calendar day at the moment of the call, though, and nothing ties it to the run the player is sitting in.

That matters for a train that runs past midnight. As soon as gD.dayOfMonth advances, the column moves on by one, and the next lookup can return another picture for the same train on the same ride. PickRideSceneNumber is called from the asset loading code, so any picture loaded after midnight probably goes through the new column. The player then sees the train turn into a different one between two stations.

The example already used in the comment shows it. Train 15712 has row 2, and on day 14 the column is 2, so kDayTable[2][2] = 25 and kind 1 yields 25. If that train departs at minute 1430 and the picture is looked up at 00:05, the day is 15, the column is 3, and the present code returns kDayTable[2][3] = 3. With the service day the lookup still uses 14 and returns 25, the same picture as before midnight.

So I need the day on which the run belongs. The game state has no such field, and I can't add one, because its layout is a stored format. It does have gD.trainDepartureMinute next to gD.minuteOfDay. The timetable counts departures after midnight as 1440 and more, and trainDepartureMinute probably carries the timetable value of the current train unchanged. I would still check where it is set, because a value wrapped back below 1440 would hide a departure after midnight.

A plain test for a departure later than the clock is not enough. A train standing at the platform at 10:00 with a departure at 10:05 also satisfies it, and that train belongs to today. Testing only for 1440 or more fails the other way: it misses the train that left at minute 1430, and it wrongly moves back a train that waits at 23:55 for a departure at minute 1455. What separates these cases is the size of the difference, not its sign.

I therefore treat the run as the previous day's when the departure minute exceeds the clock by more than 720. For a departure at 1430 and a clock of 5 the difference is 1425, so the run is yesterday's. For 1455 seen at minute 15 it is 1440, again yesterday's. For 1455 seen at minute 1435 it is 20, so the day stays as it is. A difference of exactly 720 also stays with today. The assumption behind this is that less than half a day has passed since the last recorded departure, which is reasonable for one leg of a train ride.

I considered gD.moveStartMinute as the reference instead. It probably belongs to the current leg only, so on a train that stops after midnight the next leg would start on the new day and the picture would change there. The departure minute avoids that as long as it keeps the timetable's counting past 1440. Remembering the overlay chosen at boarding would also work, but it needs state that must survive a save, and a pure calculation from existing fields is simpler.

The first day of a month needs care. Simply subtracting one would give day 0 and column 0, which matches no real day before it. The journey runs in months 7 to 9, so the previous day is 30 when the month is 7 and 31 when it is 8 or 9. For a train that crosses from 31 July into 1 August the column is then 3, the one it had before midnight, where the calendar day would give column 1. On 1 July the service day is 30, which gives column 2.

The double modulo has to stay, because it keeps the column within 0 to 3 even for a negative day read from a save. I move it into a small function next to the row lookup, so the table access reads as a row and a column. The comments on the file and on the table both say that the day of the month selects the column, which would no longer be exact, so they need to name the service day.

A test should look up train 15712 with kind 1 at minute 1430 on day 14 and at minute 5 on day 15, both with departure minute 1430, and expect 25 each time. A waiting train at minute 1435 with departure 1455 should use the calendar day, and so should a difference of exactly 720, while 721 should use the day before. The first of July and of August deserve one case each. With the departure minute and the clock both at zero the service day equals the calendar day, so date cases that leave these two fields cleared keep their results.

@@ -1,9 +1,10 @@
 /*
  * Chooses scene overlay numbers and music tracks from the current train, station and ride class in
  * gD. When the train's record has an area code, the overlay comes from that code. Otherwise it
- * comes from the train number's ten-thousands and hundreds digits and, through kDayTable, the day
- * of the month. Station music depends only on the station's area. Ride music depends on the ride
- * class, and a list of train numbers overrides it.
+ * comes from the train number's ten-thousands and hundreds digits and, through kDayTable, the
+ * service day of the train: the day of the month on which its run belongs, so that a night train
+ * keeps its picture when the clock passes midnight. Station music depends only on the station's
+ * area. Ride music depends on the ride class, and a list of train numbers overrides it.
  */
 #include "rules/scene_music.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Overlay by the hundreds digit of the train number (row) and the day of the month
-// modulo 4 (column).
+// Overlay by the hundreds digit of the train number (row) and the service day of the
+// train modulo 4 (column).
 constexpr int kDayTable[5][4] = {
     {3, 3, 1, 3},
     {3, 1, 3, 1},
@@ -23,6 +24,9 @@
     {1, 1, 1, 25},
     {1, 25, 1, 1},
 };
+
+// A departure minute that lies further than this ahead of the clock belongs to the day before.
+constexpr int kHalfDayMinutes = 720;
 
 int DayTableRow(int hundredsDigit) {
     switch (hundredsDigit) {
@@ -32,6 +36,32 @@
     case 9: return 4;
     default: return 0;
     }
+}
+
+// The double modulo keeps the column in 0..3 even for a negative day.
+int DayTableColumn(int day) {
+    return ((day % 4) + 4) % 4;
+}
+
+// The journey runs in months 7 to 9: June has 30 days, July and August have 31.
+int LastDayOfPreviousMonth(int month) {
+    return month == 7 ? 30 : 31;
+}
+
+// Whether the run of the current train belongs to the day before the calendar day. Departure
+// minutes after midnight count on from 1440, while the clock starts again at 0. Shortly after
+// midnight the departure minute is therefore far ahead of the clock, both for a train that left
+// before midnight and for one that leaves after it. A train that is still waiting for its
+// departure is only a little ahead and belongs to the calendar day.
+bool RunsFromPreviousDay() {
+    return gD.trainDepartureMinute - gD.minuteOfDay > kHalfDayMinutes;
+}
+
+// The day of the month on which the run of the current train belongs.
+int ServiceDayOfMonth() {
+    if (!RunsFromPreviousDay()) return gD.dayOfMonth;
+    if (gD.dayOfMonth == 1) return LastDayOfPreviousMonth(gD.month);
+    return gD.dayOfMonth - 1;
 }
 
 } // namespace
@@ -66,10 +96,11 @@
     case 2:
         return k + 10;
     default:
-        // Example: train 15712 gives n/10000 = 1 and hundreds digit 7, so row 2. Day 14 gives
-        // column 2, so kDayTable[2][2] = 25, and kind 1 yields 25. The double modulo keeps the
-        // column in 0..3 even for a negative day.
-        return kDayTable[DayTableRow(hundreds)][((gD.dayOfMonth % 4) + 4) % 4] + k - 1;
+        // Example: train 15712 gives n/10000 = 1 and hundreds digit 7, so row 2. Service day 14
+        // gives column 2, so kDayTable[2][2] = 25, and kind 1 yields 25. If the train departed at
+        // minute 1430, it still has service day 14 at 00:05 of day 15; the calendar day would
+        // give column 3 and kDayTable[2][3] = 3.
+        return kDayTable[DayTableRow(hundreds)][DayTableColumn(ServiceDayOfMonth())] + k - 1;
     }
 }
 
